The singleton tests judge how many instances exist by counting root objects by name. That misses an instance that sits on a child or on an object with another name. I want the adoption, inactive, destroyed and Awake cases to check how many components of the type really exist, wherever they sit.

Please also cover situations that have no case yet: an instance on a child in a second loaded scene, several active instances at once, a spare instance being destroyed while the chosen one lives, and a placed component that asks for the instance in its own Awake.

The contract under test is about a single component per run, but the evidence the tests collect is about objects. The comment at the top says it plainly: root objects are counted by name, which separates an adopted instance from a made one because a made object carries the type's ObjectName. That is a good test for "was something made?", but it is a weak one for "how many are there?".

The gap shows after an adopted instance loses its scene. The present checks are that Probe::Instance returns null and that no root carries Probe::ObjectName(). An adopted component sits on an object with an ordinary name, so the name count is 0 whether that component is gone or still in a loaded scene. Instance returning null does not settle it either, because Singleton returns null as soon as its destroyed flag is set, without looking at the scenes.

The destroyed case has the same blind spot from the other side. A component is added to an object called "Late", Instance is null, Create is called, and the root count for NamedProbe::ObjectName() is 0. With "Late" holding one NamedProbe, the name count gives 0 and the component count gives 1. The name check would still read 0 if a stray component sat on a child or on an object with some other name, whereas an exact component count of 1 would fail.

So I want a second measure beside the first: the number of components of a given type in the loaded scenes, at any depth and regardless of active state. GameObject already offers GetComponentsInChildren with an includeInactive argument, and the SceneManager gives access to each loaded scene and its roots. A small function template, CountComponents, can add up the sizes of those vectors. I return an int so that it compares with plain literals in EXPECT_EQ, without signed and unsigned operands meeting.

I considered making CountObjectsNamed descend into children instead. That would still depend on the name, so it could not see a component on "Late" when asked for the singleton name. It would also blur what the name count is good at, which is telling made from adopted. SceneManager::FindObjectOfType is no substitute either, since it stops at the first active match and says nothing about a second one. Keeping both counts side by side lets a test state both facts, and the header comment should explain the second one.

Passing true for includeInactive matters in the test about inactive instances. That test sets up one component on a deactivated object and one disabled component, and then Instance makes its own, so the right total is 3. A plain GetComponentsInChildren call would leave out the deactivated object's component and give 2. The number 3 also shows that the two passed-over components are left in place rather than replaced.

That test can also go one step further. Once an instance has been chosen, it is held in the runtime's state and is only looked up again if that reference goes dead. Reactivating the hidden object and enabling the disabled component should therefore change nothing. I check that Instance still returns the same pointer and that the total is still 3, which pins the choice as lasting and not as a fresh search on each call.

Next come the situations with no case of their own. The search goes through every loaded scene and descends into children, so I load the scene with build index 1 additively, put a Probe on a child called "Sound" under a root called "Audio", and expect exactly that component, still in its scene, with a total of 1. I do not assert which scene is active after the additive load, because the case does not depend on it.

When several active instances exist, the scene's own comment promises the first one depth first. To separate that from the order of creation, the component on the second root is added before the one on the first root's child. By order of creation the second root's component would win, while by depth-first order the nested one wins. I expect the nested one, a component total of 2 and a name count of 0, so nothing extra is made.

The spare case is the most surprising behaviour, and it is worth writing down. Singleton<T>::OnDestroy sets the flag for any T and does not ask whether the component is the current instance. With one component on "Kept" and one on "Spare", Instance first returns the kept one. After the spare object is destroyed and a frame has run, Instance returns null although the kept component is still alive. The header states this rule as "once a T has been destroyed", so the test records intended behaviour and not an accident.

In that case I hold a Ref to the kept component and assert that it is alive before checking anything else, because a null from Instance would mean little if both components had gone. Calling Create afterwards should make nothing, so the component total stays at 1 and the name count at 0. The expectation relies on the end-of-frame sweep calling OnDestroy on the spare, which is what the lifecycle description in GameObject promises.

The last case concerns Awake. ReentrantProbe records what Instance returns during its own Awake, and the present test only covers the instance that Instance itself is making. When a scene places the component, AddComponent runs Awake before anyone has asked for the instance, so the inner call is the first use. It should find the component it runs in and adopt it.

I am confident in that expectation because the present test already depends on the same thing. While an instance is being made, the stored reference is still empty when Awake runs, so the inner call has to find the new component through the scene search, or it would go on making more. A placed component takes the same AddComponent path. With one on an object called "Placed", seenInAwake and the later Instance result should both be its address, the name count should be 0 and the component count 1.

All of this stays within the test code and keeps the present checks as they are. The expectations are exact totals, so a missing component fails them as surely as an extra one. The behaviour of Singleton is not in question here: the aim is that a later change to the search, to the held reference or to the destroyed flag cannot slip past because an object happens to have a different name or a parent.

@@ -2,7 +2,8 @@
  * Checks how a type's single instance is found in the loaded scenes, made when there is none, and
  * withheld once it has been destroyed. Each test starts with a fresh headless app and one empty
  * scene. Counting root objects by name tells an instance that was adopted from one that was made,
- * since a made object carries the type's ObjectName.
+ * since a made object carries the type's ObjectName. Counting components of the type, those on
+ * children and inactive objects included, shows how many exist whatever their objects are called.
  */
 #include "game/Core/Singleton.h"
 
@@ -47,6 +48,21 @@
     return count;
 }
 
+// Counts the components of type T in the loaded scenes at any depth, inactive ones included, and
+// whatever the objects that carry them are called.
+template <class T>
+int CountComponents(engine::Runtime& runtime) {
+    std::size_t count = 0;
+    engine::SceneManager& scenes = runtime.Scenes();
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+        const engine::Scene& scene = scenes.GetSceneAt(i);
+        for (std::size_t r = 0; r < scene.RootCount(); ++r) {
+            count += scene.Root(r).GetComponentsInChildren<T>(true).size();
+        }
+    }
+    return static_cast<int>(count);
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
     // Registration order sets the build index: 0 is Game, loaded here, and 1 is Other, which tests
@@ -105,6 +121,48 @@
     // this run.
     EXPECT_EQ(Probe::Instance(_runtime), nullptr);
     EXPECT_EQ(CountObjectsNamed(_runtime, Probe::ObjectName()), 0);
+    EXPECT_EQ(CountComponents<Probe>(_runtime), 0);
+}
+
+TEST_F(SingletonTest, AnInstanceOnAChildInASecondSceneIsTaken) {
+    engine::Scene& other = _runtime.Scenes().LoadScene(1, engine::LoadSceneMode::Additive);
+    engine::GameObject& child = other.CreateObject("Audio").CreateChild("Sound");
+    auto& probe = child.AddComponent<Probe>();
+
+    EXPECT_EQ(Probe::Instance(_runtime), &probe);
+    EXPECT_EQ(child.GetScene(), &other);
+    EXPECT_EQ(CountComponents<Probe>(_runtime), 1);
+}
+
+TEST_F(SingletonTest, OfSeveralActiveInstancesTheFirstDepthFirstIsTaken) {
+    engine::GameObject& firstRoot = ActiveScene().CreateObject("First");
+    engine::GameObject& secondRoot = ActiveScene().CreateObject("Second");
+    // The second root gets its component first, so the order of creation would choose that one.
+    secondRoot.AddComponent<Probe>();
+    auto& nested = firstRoot.CreateChild("Nested").AddComponent<Probe>();
+
+    EXPECT_EQ(Probe::Instance(_runtime), &nested);
+    EXPECT_EQ(CountObjectsNamed(_runtime, Probe::ObjectName()), 0);
+    EXPECT_EQ(CountComponents<Probe>(_runtime), 2);
+}
+
+TEST_F(SingletonTest, DestroyingASpareLeavesTheTypeWithoutAnInstance) {
+    auto& kept = ActiveScene().CreateObject("Kept").AddComponent<Probe>();
+    engine::GameObject& spare = ActiveScene().CreateObject("Spare");
+    spare.AddComponent<Probe>();
+    ASSERT_EQ(Probe::Instance(_runtime), &kept);
+
+    const engine::Ref<Probe> ref(&kept);
+    spare.Destroy();
+    _app.Step();
+
+    // Any destroyed component of the type ends it for the run, even though the one that was the
+    // instance is still there.
+    ASSERT_TRUE(ref.IsAlive());
+    EXPECT_EQ(Probe::Instance(_runtime), nullptr);
+    Probe::Create(_runtime);
+    EXPECT_EQ(CountObjectsNamed(_runtime, Probe::ObjectName()), 0);
+    EXPECT_EQ(CountComponents<Probe>(_runtime), 1);
 }
 
 TEST_F(SingletonTest, InactiveInstancesAreNotTaken) {
@@ -119,6 +177,13 @@
     Probe* probe = Probe::Instance(_runtime);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->GetGameObject().Name(), Probe::ObjectName());
+    EXPECT_EQ(CountComponents<Probe>(_runtime), 3);
+
+    // Becoming active later does not put either of them in the place of the one already made.
+    hidden.SetActive(true);
+    disabledHost.GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(Probe::Instance(_runtime), probe);
+    EXPECT_EQ(CountComponents<Probe>(_runtime), 3);
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedNoneIsFoundOrMadeAgain) {
@@ -134,6 +199,8 @@
     EXPECT_EQ(NamedProbe::Instance(_runtime), nullptr);
     NamedProbe::Create(_runtime);
     EXPECT_EQ(CountObjectsNamed(_runtime, NamedProbe::ObjectName()), 0);
+    // Only the late component is left.
+    EXPECT_EQ(CountComponents<NamedProbe>(_runtime), 1);
 
     // Other types and other runs are unaffected.
     EXPECT_NE(Probe::Instance(_runtime), nullptr);
@@ -149,6 +216,18 @@
     // another, and the pointers or the count below would differ.
     EXPECT_EQ(probe->seenInAwake, probe);
     EXPECT_EQ(CountObjectsNamed(_runtime, ReentrantProbe::ObjectName()), 1);
+    EXPECT_EQ(CountComponents<ReentrantProbe>(_runtime), 1);
+}
+
+TEST_F(SingletonTest, AwakeOfAPlacedInstanceFindsItself) {
+    // Here the call inside Awake is the first use of the type, so it has to adopt the component
+    // that is awakening and not make another.
+    auto& probe = ActiveScene().CreateObject("Placed").AddComponent<ReentrantProbe>();
+
+    EXPECT_EQ(probe.seenInAwake, &probe);
+    EXPECT_EQ(ReentrantProbe::Instance(_runtime), &probe);
+    EXPECT_EQ(CountObjectsNamed(_runtime, ReentrantProbe::ObjectName()), 0);
+    EXPECT_EQ(CountComponents<ReentrantProbe>(_runtime), 1);
 }
 
 }  // namespace
